The formula-colour tests pass in cases where they should fail. No check expects `compileColourFormulas` to succeed, so an implementation that always reports false goes unnoticed. The test named for parameters and position has no formula that reads x or y. In the per-corner RGB cell check, two of the four corners are never compared, and HSV cells are not checked there. Please make these tests pin down successful compiling in both formula modes, zero for formulas that are not compiled yet, x and y reaching the channels, and every corner of RGB and HSV cells.

The weakness is in the tests, not in the colouring code. Several checks on formula colours are built so that a wrong implementation satisfies them as easily as a right one. I want each of them to fail when the behaviour it describes breaks, and I expect all the new checks to hold with the program as it stands.

The clearest case is compiling. The formula test calls `compileBatch` directly on the three evaluators and then only ever expects `compileColourFormulas` to return false: once in plain mode, and once after the v formula is reset. If that function were reduced to returning false without compiling anything, both expectations would still pass, and so would the evaluations, because `compileBatch` has already produced the programs. The success path, which a graph with colour formulas probably depends on, is therefore untested.

The fix is to let the test compile the way the graph code is meant to, through `compileColourFormulas`, and to assert that it returns true. The header promises exactly this for modes 9 and 10 when all three formulas exist. I considered keeping the `compileBatch` call and putting a true expectation after it, but then the evaluations would not prove that the function compiled anything. With the direct call gone, an always-false version stops at the assertion, and a version that returns true without compiling gives zeros where (1, 0, 0.5) is expected.

That leads to a related point. The header says that missing or uncompiled formulas give 0, yet the test covers only the missing one. Before compiling, I evaluate the fresh u, v and z formulas at 0.5 each and expect (0, 0, 0). The same formulas give non-zero channels once compiled, so the zeros can only come from the missing programs. This has to run before the first compile, because afterwards the evaluators hold programs.

The second gap is position. The comment says that the arguments run u, v, x, y, z, but the formulas are `char[u]`, `char[v]` and `char[z]`, and the call passes 0 for both x and y. Suppose the evaluation swapped x and y: the present call with 1.7, -0.2, 0, 0, 0.5 still gives (1, 0, 0.5), so nothing fails. With formulas for x, y and z evaluated at u = 0.125, v = 0.875, x = 0.25, y = 0.5 and z = 0.75, the right answer is (0.25, 0.5, 0.75), while the swapped version gives (0.5, 0.25, 0.75). All five arguments differ, so a channel fed from any wrong argument is caught. These values are also exact in `float`, so exact comparison is safe.

In the same new test I take x = -3, y = 2.5 and a NaN z, which clamp to 0, 1 and 0. I also check `colourFormulasDependOn` for this second set of letters: X and Y are now used, while U and V are not. The first test expects U to be true and X to be false, so the two tests together rule out an answer that ignores the formulas.

Building a second set of formulas means repeating the loop that reads text forms and wraps them in `Evaluator` objects. I move that loop into the formula fixture as a small static helper. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a text that cannot be read would let the test carry on with empty evaluators. The assertion also prints the text that could not be read.

HSV mode needs its own check, because the present test switches to it only to ask about the letter V. I compile there as well and expect the raw values 0.5, 0.25 and 0.75 back. That pins that `evaluateColourFormulas` returns hue, saturation and value unconverted. The later part of the test then drops the v formula and still finds compiled programs for u and z, so its existing expectations keep their meaning.

The last gap is in the cell test. The RGB cell gets different channels at each corner, but only `own[1]` and `own[3]` are compared, so exchanging corners 0 and 2 would pass: corner 0 would be blue and corner 2 red, with no check looking. I compare all four. I also build an HSV cell whose corners are red, green, blue and a grey of value 0.5, the grey lit at intensity 2. If the conversion were skipped, corner 0 would come out as its raw channels (0, 1, 1) instead of (1, 0, 0). The grey corner should reach (1, 1, 1), which shows that the corner's intensity applies in an HSV cell too.

I deliberately leave out-of-range hues passed straight to `baseColour` alone. Whether such a hue is clamped or wrapped at that point still has to be checked, and a test should not settle it by guesswork. The hues 2/6 and 4/6 are inexact in `float`, but the resulting channel error is far below the 1e-6 that `expectColour` allows.

@@ -225,8 +225,22 @@
   // Formula colours come per corner: corner 3's (0.5, 0.5, 0) at intensity 2 gives (1, 1, 0).
   const CellCorners own =
       cellCornerColours(rgb, {2, 2, 6}, {1, 1, 1, 2}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, 0.5f, 0}}});
+  expectColour(own[0], {1, 0, 0});
   expectColour(own[1], {0, 1, 0});
+  expectColour(own[2], {0, 0, 1});
   expectColour(own[3], {1, 1, 0});
+
+  GraphStyle hsv;
+  hsv.mode = static_cast<int>(GraphStyleMode::HsvFormula);
+  // Each corner's hue, saturation and value are converted before lighting: red, green, blue, and
+  // a grey of 0.5 that intensity 2 lifts to white.
+  const CellCorners converted =
+      cellCornerColours(hsv, {2, 2, 6}, {1, 1, 1, 2},
+                        {{{0, 1, 1}, {2.0f / 6, 1, 1}, {4.0f / 6, 1, 1}, {0, 0, 0.5f}}});
+  expectColour(converted[0], {1, 0, 0});
+  expectColour(converted[1], {0, 1, 0});
+  expectColour(converted[2], {0, 0, 1});
+  expectColour(converted[3], {1, 1, 1});
 }
 
 TEST(SurfaceColouring, HsvSectorsAndEdges) {
@@ -291,21 +305,26 @@
 class SurfaceColouringFormulaTest : public ::testing::Test {
 protected:
   void SetUp() override { resetNumericState(); }
+
+  // Gives the style three channel formulas read from their text forms, not compiled yet.
+  static void setFormulas(GraphStyle& style, const std::array<const char*, 3>& entries) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      ObjectPtr tree = readObjectText(entries[k]);
+      ASSERT_TRUE(tree) << entries[k];
+      style.colourEvaluators[k] = std::make_unique<Evaluator>(std::move(tree));
+    }
+  }
 };
 
 TEST_F(SurfaceColouringFormulaTest, FormulasSeeParametersAndPosition) {
   GraphStyle style;
   style.mode = static_cast<int>(GraphStyleMode::RgbFormula);
   // The three channel formulas read u, v and z, one letter each.
-  const char* entries[] = {"char[u]", "char[v]", "char[z]"};
-  for (std::size_t k = 0; k < 3; ++k) {
-    ObjectPtr tree = readObjectText(entries[k]);
-    ASSERT_TRUE(tree);
-    style.colourEvaluators[k] = std::make_unique<Evaluator>(std::move(tree));
-  }
-  // All three evaluators are compiled together before any evaluation.
-  compileBatch(
-      {style.colourEvaluators[0].get(), style.colourEvaluators[1].get(), style.colourEvaluators[2].get()});
+  ASSERT_NO_FATAL_FAILURE(setFormulas(style, {"char[u]", "char[v]", "char[z]"}));
+  EXPECT_EQ(evaluateColourFormulas(style, 0.5, 0.5, 0, 0, 0.5), (std::array<float, 3>{0, 0, 0}))
+      << "formulas not compiled yet give 0";
+  // With all three formulas present, compiling succeeds and the channels take their values.
+  ASSERT_TRUE(compileColourFormulas(style));
   // Arguments run u, v, x, y, z: u = 1.7 clamps to 1, v = -0.2 clamps to 0, and z = 0.5 stays as
   // it is.
   const auto channels = evaluateColourFormulas(style, 1.7, -0.2, 0, 0, 0.5);
@@ -320,6 +339,9 @@
   EXPECT_FALSE(colourFormulasDependOn(style, Letter::X));
   style.mode = static_cast<int>(GraphStyleMode::HsvFormula);
   EXPECT_TRUE(colourFormulasDependOn(style, Letter::V));
+  // HSV formulas compile as well, and their values come back unconverted.
+  EXPECT_TRUE(compileColourFormulas(style));
+  EXPECT_EQ(evaluateColourFormulas(style, 0.5, 0.25, 0, 0, 0.75), (std::array<float, 3>{0.5f, 0.25f, 0.75f}));
   style.mode = static_cast<int>(GraphStyleMode::PlainColour);
   EXPECT_FALSE(colourFormulasDependOn(style, Letter::U)) << "formulas of another mode are not drawn";
   // Plain mode has nothing to compile, so compileColourFormulas reports false.
@@ -333,5 +355,22 @@
       << "a missing formula gives 0";
 }
 
+TEST_F(SurfaceColouringFormulaTest, FormulasReadEachPositionLetter) {
+  GraphStyle style;
+  style.mode = static_cast<int>(GraphStyleMode::RgbFormula);
+  ASSERT_NO_FATAL_FAILURE(setFormulas(style, {"char[x]", "char[y]", "char[z]"}));
+  ASSERT_TRUE(compileColourFormulas(style));
+  // All five arguments differ, so a channel fed from the wrong one shows.
+  EXPECT_EQ(evaluateColourFormulas(style, 0.125, 0.875, 0.25, 0.5, 0.75),
+            (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
+  // x = -3 clamps to 0, y = 2.5 clamps to 1 and a NaN z gives 0.
+  EXPECT_EQ(evaluateColourFormulas(style, 0.125, 0.875, -3, 2.5, kNan), (std::array<float, 3>{0, 1, 0}));
+
+  EXPECT_TRUE(colourFormulasDependOn(style, Letter::X));
+  EXPECT_TRUE(colourFormulasDependOn(style, Letter::Y));
+  EXPECT_FALSE(colourFormulasDependOn(style, Letter::U));
+  EXPECT_FALSE(colourFormulasDependOn(style, Letter::V));
+}
+
 } // namespace
 } // namespace vexmar
